The NF-e writer's frame states several of its rules more than once. The digits of the document's ID are extracted separately for the file name, the protocol's key check and the signature's reference. The receipt time's tag is spelled out both in the build-time check and in the protocol's text. The QR code and the consultation address repeat the same long field call, and the special tables for export, invoice and instalment fields name one writer on every row. Please state each of these rules once, keeping the XML, alerts and file names exactly as they are.

The writer's frame works today, but it repeats small decisions in places that have to agree. I look for repetitions where a later change to one copy could silently miss another, and I leave alone the ones that only look similar.

The first is platform::OnlyNumber(NFe.infNFe.ID). ObterNomeArquivo uses it for the file name, ConferirChaveDoProtocolo uses it for the key compared with procNFe.chNFe, and EscreveAssinatura uses it for the "#NFe" reference. All three mean the same thing, the digits of the document's ID, so I want one small function, DigitosDoID, that takes the TNFe and returns them.

It is tempting to go further in EscreveAssinatura and write "#" followed by the ID itself, because an ID normally starts with "NFe". I don't do that. The two forms agree only when everything after the prefix is a digit, and a refactor should not depend on that. With an ID of "NFe123" the reference is "#NFe123" and the file name is "123-nfe.xml", both now and afterwards. With an empty ID the file name is "-nfe.xml", which the existing tests already expect.

The second repetition is in the supplement. EscreveQrCode and EscreveUrlChave each spell out the full wCampo call, passing seven columns of the row plus a trailing false, which is ParseTextoXML. That false is the important part, because both texts are already in the form the XML needs. EscreverValor, the shared helper from the table headers, cannot replace these calls, since it leaves ParseTextoXML at its default of true and the text would be converted again.

So I add EscreverTextoPronto, which takes the field writer, the row and the finished text and passes false in a single place. The decision about the form of each text stays in its own special. A qrCode of "chNFe=1&tpAmb=2" does not contain "?p=", so it still goes out as "<![CDATA[chNFe=1&tpAmb=2]]>". A value containing "?p=" goes out as given. An address containing "a&b" is still converted once by ConverterEntidadesXml before it reaches the field writer.

The third repetition concerns the protocol. The tag "dhRecbto" is compared in the static_assert that guards ValorDoProtocolo and again in the loop of TextoProtocolo. These two comparisons form one rule: the assertion accepts that row only because the loop diverts it to DataHoraDoRecebimento. If the loop stopped diverting it while the assertion still allowed it, the build would pass and the receipt time would go through ValorDoProtocolo, which the assertion exists to prevent. A shared predicate, EhDataDoRecebimento, ties the two together. It has to be constexpr, and MesmaTag is already evaluated inside a static_assert, so that works.

Around it I also name the other two conditions. TextoSaiDoMembro holds the three member kinds the assertion accepts: Codigo, Inteiro and Texto. NoProtocolo holds the test of layout and condition that decides whether a row goes out. The present loop skips a row when its layouts do not include FVersao, or when it has a condition and the condition fails. The new function returns the exact negation of that, with the layout still tested first, so a condition is never called for a row the layout excludes.

With those names, the loop body becomes one skip and one AcrescentarElemento call whose value is chosen by a conditional expression. Only the chosen branch runs, so DataHoraDoRecebimento is still called just for its own row. I considered passing the receipt time into ValorDoProtocolo as an argument, but that would compute it even when the row is not written, so I rejected it. A message such as "A & B" in a text row still reaches ConverterEntidadesXml through ValorDoProtocolo, because that function does not change.

The last repetition is in the special tables. kExportacao, kFatura and kDuplicata pair every tag with the same member function: two rows for EscreveUFExporta, four for EscreveCampoDaFatura and two for EscreveCampoDaDuplicata. The reader has to compare the rows to discover that the writer never varies. MesmoEscritor takes the member function once and the list of tags, and gives the specials in that order. For the invoice the result is still nFat, vOrig, vDesc and vLiq, each with EscreveCampoDaFatura. kResponsavelTecnico stays a plain array, because its CNPJ row has a different writer from the others and writing the pairs out shows that clearly.

This changes those three tables from built-in arrays to std::array. The table machinery takes its lists as const auto& and uses std::size, indexing and conversion to std::span, all of which std::array supports. kFilho probably does no more than pass the list on, but that is the one point I would confirm by compiling. The tables remain static constexpr, so the check that every special names a row still happens at build time, and a mistyped tag still stops the build.

All the helpers go in the anonymous namespace, not in the class. None of them needs private state: they receive the field writer, the document, the row or the layout version as arguments. New private methods would mean changing the class declaration for something only this source needs. The private member functions are still named inside EscreveGruposInfNFe, where access is allowed, and MesmoEscritor only receives the resulting pointer. The only new includes are array and cstddef.

No caller should notice any of this. ObterNomeArquivo keeps its signature and result, and GerarXmlSupl, which the component calls to obtain the supplement on its own, still goes through the same two specials. The alert in ConferirChaveDoProtocolo receives the same arguments, so its text does not change either.

The tests worth having pin down the output, not the helpers. One document should carry a supplement with each of the two QR code forms and an address containing an ampersand. Another should carry a protocol whose message needs escaping, written once below layout 3.10 and once at 3.10 or later, so that both forms of the receipt time are compared. A protocol of another key should still make GerarXml return false. Documents with export, invoice and instalment data cover the three rebuilt tables, and comparing their whole XML also confirms the order of the fields.

@@ -3,6 +3,8 @@
 #include "fiscal/nfe/escrita/NFeW.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,28 @@
 
 constexpr const char* kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
 
+// The digits of the document's ID: the access key as the file name, the
+// signature's reference and the check of the protocol take it.
+std::string DigitosDoID(const TNFe& nfe) { return platform::OnlyNumber(nfe.infNFe.ID); }
+
+// The row with a text that already stands as the XML holds it (escaped, or
+// inside CDATA): the field writer checks it as any other and does not escape
+// it again.
+void EscreverTextoPronto(common::TGerador& gerador, const Colunas& linha, const std::string& texto) {
+    gerador.wCampo(linha.tipo, linha.ID, linha.tag, linha.min, linha.max, linha.ocorrencias, texto, linha.descricao,
+                   false);
+}
+
+// The specials of a table whose rows, those of the tags given, all have the
+// same writer. A table with more than one writer lists its pairs itself.
+template <typename T, std::size_t N>
+constexpr std::array<Especial<TNFeW, T>, N> MesmoEscritor(void (TNFeW::*escrever)(const Campo<T>&, const T&),
+                                                          const std::string_view (&tags)[N]) {
+    std::array<Especial<TNFeW, T>, N> especiais{};
+    for (std::size_t i = 0; i < N; ++i) especiais[i] = {tags[i], escrever};
+    return especiais;
+}
+
 // The element appended to the text as it stands, with no text of its own
 // made in between.
 void AcrescentarElemento(std::string& xml, std::string_view tag, std::string_view valor) {
@@ -45,13 +69,28 @@
     const std::string valor = TextoDoMembro(linha, prot);
     return linha.DoMembro() == TipoMembro::Texto ? common::ConverterEntidadesXml(valor) : valor;
 }
+
+// The rows whose kind of member ValorDoProtocolo writes.
+constexpr bool TextoSaiDoMembro(const Campo<TCamposProcNFe>& linha) {
+    const TipoMembro tipo = linha.DoMembro();
+    return tipo == TipoMembro::Codigo || tipo == TipoMembro::Inteiro || tipo == TipoMembro::Texto;
+}
+
+// The row of the receipt time, which never goes through ValorDoProtocolo: the
+// writer makes its text by the layout (TNFeW::DataHoraDoRecebimento).
+constexpr bool EhDataDoRecebimento(const Campo<TCamposProcNFe>& linha) { return MesmaTag(linha.tag, "dhRecbto"); }
+
 static_assert(std::ranges::all_of(campos::kInfProt,
                                   [](const Campo<TCamposProcNFe>& linha) {
-                                      const TipoMembro tipo = linha.DoMembro();
-                                      return tipo == TipoMembro::Codigo || tipo == TipoMembro::Inteiro ||
-                                             tipo == TipoMembro::Texto || MesmaTag(linha.tag, "dhRecbto");
+                                      return TextoSaiDoMembro(linha) || EhDataDoRecebimento(linha);
                                   }),
               "o texto do protocolo escreve códigos, números inteiros e textos");
+
+// Whether the protocol's text carries the row: the layout has it and its
+// condition, where it has one, holds.
+bool NoProtocolo(const Campo<TCamposProcNFe>& linha, const TCamposProcNFe& prot, double versao) {
+    return linha.versoes.Atende(versao) && (linha.quando == nullptr || linha.quando(prot));
+}
 
 // The layout text ends every template with LF and CR; each break gives an
 // entry, so empty entries stand between the templates and match no group.
@@ -74,7 +113,7 @@
     Gerador.Opcoes.QuebraLinha = "|";
 }
 
-std::string TNFeW::ObterNomeArquivo() const { return platform::OnlyNumber(NFe.infNFe.ID) + "-nfe.xml"; }
+std::string TNFeW::ObterNomeArquivo() const { return DigitosDoID(NFe) + "-nfe.xml"; }
 
 bool TNFeW::GerarXml() {
     // The groups opened with attributes outside IgnorarTagNivel (nfeProc,
@@ -120,8 +159,7 @@
 // The text is still written whole, so that a caller who keeps it loses
 // nothing; the alert makes the generation fail.
 void TNFeW::ConferirChaveDoProtocolo() {
-    const std::string erro =
-        ProtocoloDeOutraChave("NFe", NFe.procNFe.chNFe, platform::OnlyNumber(NFe.infNFe.ID), "da nota");
+    const std::string erro = ProtocoloDeOutraChave("NFe", NFe.procNFe.chNFe, DigitosDoID(NFe), "da nota");
     if (!erro.empty())
         Gerador.wAlerta("", "chNFe", "Chave de acesso do protocolo", erro + ": o leitor de NF-e recusa o protocolo");
 }
@@ -156,25 +194,14 @@
         {"pag", &TNFeW::PelaLinha<&TNFeW::EscrevePag>},
         {"agropecuario", &TNFeW::PelaLinha<&TNFeW::EscreveAgropecuario>},
     };
-    static constexpr Especial<TNFeW, TExporta> kExportacao[] = {
-        {"UFEmbarq", &TNFeW::EscreveUFExporta},
-        {"UFSaidaPais", &TNFeW::EscreveUFExporta},
-    };
+    static constexpr auto kExportacao = MesmoEscritor(&TNFeW::EscreveUFExporta, {"UFEmbarq", "UFSaidaPais"});
     static constexpr Especial<TNFeW, TinfRespTec> kResponsavelTecnico[] = {
         {"CNPJ", &TNFeW::EscreveCNPJRespTec},
         {"idCSRT", &TNFeW::EscreveCSRT},
         {"hashCSRT", &TNFeW::EscreveCSRT},
     };
-    static constexpr Especial<TNFeW, TFat> kFatura[] = {
-        {"nFat", &TNFeW::EscreveCampoDaFatura},
-        {"vOrig", &TNFeW::EscreveCampoDaFatura},
-        {"vDesc", &TNFeW::EscreveCampoDaFatura},
-        {"vLiq", &TNFeW::EscreveCampoDaFatura},
-    };
-    static constexpr Especial<TNFeW, TDupCollectionItem> kDuplicata[] = {
-        {"nDup", &TNFeW::EscreveCampoDaDuplicata},
-        {"dVenc", &TNFeW::EscreveCampoDaDuplicata},
-    };
+    static constexpr auto kFatura = MesmoEscritor(&TNFeW::EscreveCampoDaFatura, {"nFat", "vOrig", "vDesc", "vLiq"});
+    static constexpr auto kDuplicata = MesmoEscritor(&TNFeW::EscreveCampoDaDuplicata, {"nDup", "dVenc"});
     static constexpr FilhoDaEscrita<TNFeW> kSubgrupos[] = {
         kFilho<campos::kCobr>,
         kFilho<campos::kFat, kFatura>,
@@ -197,19 +224,16 @@
 // query string full of "&", kept as it is inside CDATA.
 void TNFeW::EscreveQrCode(const Campo<TinfNFeSupl>& linha, const TinfNFeSupl& supl) {
     const std::string qrCode = platform::Pos("?p=", supl.qrCode) > 0 ? supl.qrCode : "<![CDATA[" + supl.qrCode + "]]>";
-    Gerador.wCampo(linha.tipo, linha.ID, linha.tag, linha.min, linha.max, linha.ocorrencias, qrCode, linha.descricao,
-                   false);
+    EscreverTextoPronto(Gerador, linha, qrCode);
 }
 
 // The address is escaped here, once.
 void TNFeW::EscreveUrlChave(const Campo<TinfNFeSupl>& linha, const TinfNFeSupl& supl) {
-    Gerador.wCampo(linha.tipo, linha.ID, linha.tag, linha.min, linha.max, linha.ocorrencias,
-                   common::ConverterEntidadesXml(supl.urlChave), linha.descricao, false);
+    EscreverTextoPronto(Gerador, linha, common::ConverterEntidadesXml(supl.urlChave));
 }
 
 void TNFeW::EscreveAssinatura() {
-    common::EscreverAssinatura(Gerador, NFe.signature, Opcoes.GerarTagAssinatura,
-                               "#NFe" + platform::OnlyNumber(NFe.infNFe.ID));
+    common::EscreverAssinatura(Gerador, NFe.signature, Opcoes.GerarTagAssinatura, "#NFe" + DigitosDoID(NFe));
 }
 
 std::string TNFeW::DataHoraComFuso(platform::TDateTime valor, const std::string& fuso) const {
@@ -222,9 +246,9 @@
     xml.reserve(512);
     xml.append("<protNFe versao=\"").append(VersaoTexto()).append("\"><infProt>");
     for (const Campo<TCamposProcNFe>& linha : campos::kInfProt) {
-        if (!linha.versoes.Atende(FVersao) || (linha.quando != nullptr && !linha.quando(prot))) continue;
-        if (MesmaTag(linha.tag, "dhRecbto")) AcrescentarElemento(xml, linha.tag, DataHoraDoRecebimento());
-        else AcrescentarElemento(xml, linha.tag, ValorDoProtocolo(linha, prot));
+        if (!NoProtocolo(linha, prot, FVersao)) continue;
+        AcrescentarElemento(xml, linha.tag,
+                            EhDataDoRecebimento(linha) ? DataHoraDoRecebimento() : ValorDoProtocolo(linha, prot));
     }
     xml.append("</infProt></protNFe>");
     return xml;
